The codec's vector table can hold one vector per message and direction, because the test instance name is built from those two things alone. Each message is therefore pinned at a single set of values: the version numbers in the system_boot vector all have a zero high byte, and the scan response is checked at one RSSI. Let a message have several vectors with distinguishable test names, and use this to cover two-byte fields with non-zero high bytes, empty and longest arrays, short and long UUIDs, RSSI extremes, and responses with zero and non-zero results. Existing test names must stay as they are.

The table of hand-checked bytes is the strongest part of this test, because `vec` turns one message and one hex string into a check of the encoder, the framing and the typed decoder together. Its weak point is the name it gives the result. The returned `Vector` is called `std::string(M::name) + suffix`, where the suffix depends only on whether the type is a command, a response or an event. Two vectors of the same type therefore get the same name.

gtest requires the names within one instantiation to be distinct, so a second vector of a type cannot simply be added to the list. If I write another `vec(evt::SystemBoot{...}, ...)` today, both entries are named `system_boot_evt`, and gtest rejects the duplicate when it registers the tests. The practical result is that each message is tested at exactly one set of field values, and the choice of that one set decides how much the vector proves.

Some of those choices prove little. The boot event is `evt::SystemBoot{1, 3, 2, 122, 2, 1, 1}`, and its five two-byte fields go out as `01 00 03 00 02 00 7A 00 02 00`. Each high byte is zero. An encoder that always wrote zero as the second byte, paired with a decoder that ignored it, would pass this vector. The connect command has the same weakness, since its intervals, timeout and latency are 6, 48, 100 and 0.

The responses have a similar gap. `rsp::GapSetScanParameters{0}` is only checked with a zero result, while `rsp::GapDiscover{0x0181}` and `rsp::GapEndProcedure{0x0181}` are only checked with an error. A host has to handle both answers to each of these commands, so I want both in the table. A zero result also says nothing about byte order, which is one more reason to pair it with a non-zero one.

The smallest remedy is an optional third parameter of `vec`, a label that is appended to the name after an underscore. It defaults to an empty `std::string_view`, and an empty label leaves the name exactly as it is built now. The existing calls with two arguments keep compiling, and their instances keep their names, which matters to anyone who selects tests with a gtest filter.

I considered numbering the entries automatically, using the parameter index in the naming lambda of `INSTANTIATE_TEST_SUITE_P`. That would make the names unique without any work at the call site. However, the number would shift whenever somebody inserts a vector above, and it would tell the reader of a failure nothing about the case. A name such as `system_boot_evt_wide_fields` says directly which property broke.

Separate `TEST` bodies for the boundary values would be the other option. They would have to repeat what the lambda in `vec` already does: comparing the encoding as hex, framing it, checking `consumed`, picking the right typed view and checking the message name. Keeping the new cases in the table means each one gets all of those checks for the cost of a line or two.

For the two-byte fields I choose values whose low and high bytes differ and are both non-zero wherever possible. The boot event becomes `{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B, 0x0C}`, and its payload must read `02 01 04 03 06 05 08 07 0A 09 0B 0C`. Every byte in that payload is unique, so a swapped byte pair, two exchanged fields or a dropped high byte each shows up as a visible mismatch. The connect command and the connection status event get the same treatment, with intervals, timeout and latency above 255.

Arrays deserve three lengths: empty, typical for the link, and longest. An empty write command with handle 0x0113 on connection 2 has the payload `02 13 01 00`, where the last byte is the length prefix of an array that has no bytes after it. The typical upper size is `ATT_PAYLOAD_MAX`, which is 20 bytes, so the prefix is `14`. The longest array that a one-byte prefix can describe has 255 bytes.

The 255-byte case also exercises the header. A write command then carries one connection byte, two handle bytes, one prefix byte and 255 data bytes, which makes 259, or 0x103. The low eight bits go into the length byte as `03` and the remaining bit goes into the first byte, so the packet starts with `01 03 04 06`. For an attribute value event the payload is one byte longer because of the type field, which gives `81 04 04 05`, with the event bit and the length bit side by side.

Writing 255 pairs of hex digits by hand would make the table unreadable, so for the repeated fill bytes I append `to_hex` of a buffer to a literal prefix. The part that can go wrong, namely the header, the fixed fields and the array prefix, stays written out by hand. `to_hex` separates its pairs with blanks and `from_hex` accepts them, so the combined string parses like any other wire text.

The RSSI is the one signed field in the scan response, and it is currently checked at -60, encoded as `C4`. I add -128, which must be `80`, and 127, which must be `7F`. These are the two ends of `std::int8_t`, and a sign mistake in either direction would show there. The advertising data gets an empty vector and a vector of 31 bytes, the full size of a legacy advertisement, whose payload is 42 bytes, or `2A`.

UUID arrays appear in two sizes in practice, so the read commands gain a 16-byte UUID, the group event gains a two-byte one and the descriptor event gains a 16-byte one. `STREAM_SERVICE_LE` already holds suitable bytes in wire order. These cases matter because the array prefix is the only thing that tells the two sizes apart, and the payload length in the header has to follow it.

One comment has to change as well. The line above the instantiation gives `SystemHello_rsp` as an example name, but the message names are in snake case, so the instance is really `system_hello_rsp`. Since that comment must now explain the label, I correct the example at the same time. Labels have to stay within letters, digits and underscores because gtest accepts nothing else in a parameter name, and I state that next to `vec`, where the next person adding a vector will look.

@@ -41,8 +41,11 @@
 
 // M must provide static kind and name. The lambda captures the message by value, so the check
 // still owns it when gtest runs the instance long after vectors() has returned.
+// `label` tells several vectors of one message type apart. It becomes part of the gtest parameter
+// name, so it may hold only letters, digits and underscores. Without a label the name is just the
+// message name and its direction.
 template <typename M>
-Vector vec(M message, std::string wire) {
+Vector vec(M message, std::string wire, std::string_view label = {}) {
   auto check = [message](const bgapi::Bytes& bytes) {
     // Comparing as hex text makes a mismatch readable in the failure message.
     EXPECT_EQ(to_hex(bgapi::encode(message)), to_hex(bytes)) << "encode";
@@ -85,7 +88,11 @@
   const char* suffix = M::kind == bgapi::MessageType::command    ? "_cmd"
                        : M::kind == bgapi::MessageType::response ? "_rsp"
                                                                  : "_evt";
-  return Vector{std::string(M::name) + suffix, std::move(wire), check};
+  std::string name = std::string(M::name) + suffix;
+  if (!label.empty()) {
+    name.append("_").append(label);
+  }
+  return Vector{std::move(name), std::move(wire), check};
 }
 
 // Fields follow the header in declaration order. For example, GapSetScanParameters{75, 50, 1}
@@ -114,6 +121,27 @@
       vec(cmd::GapConnectDirect{ADDR, 1, 6, 48, 100, 0}, "00 0F 06 03 11 22 33 44 55 C6 01 06 00 30 00 64 00 00 00"),
       vec(cmd::GapEndProcedure{}, "00 00 06 04"),
       vec(cmd::GapSetScanParameters{75, 50, 1}, "00 05 06 07 4B 00 32 00 01"),
+      // Commands again, at the edges of their fields. A 16-byte UUID only changes the array prefix
+      // (10) and the payload length.
+      vec(cmd::AttclientReadByGroupType{0, 1, 0xFFFF, STREAM_SERVICE_LE},
+          "00 16 04 01 00 01 00 FF FF 10 B1 83 AA E0 CC 70 37 AC B2 40 66 F3 00 42 00 00", "long_uuid"),
+      vec(cmd::AttclientReadByType{1, 0x0110, 0x0220, STREAM_SERVICE_LE},
+          "00 16 04 02 01 10 01 20 02 10 B1 83 AA E0 CC 70 37 AC B2 40 66 F3 00 42 00 00", "long_uuid"),
+      // wide_fields: two-byte fields with a non-zero high byte, so a lost or swapped byte shows.
+      vec(cmd::AttclientFindInformation{2, 0x010C, 0x0211}, "00 05 04 03 02 0C 01 11 02", "wide_fields"),
+      vec(cmd::AttclientReadByHandle{2, 0x0103}, "00 03 04 04 02 03 01", "wide_fields"),
+      vec(cmd::GapConnectDirect{ADDR, 0, 0x0C80, 0x0C81, 0x0A14, 0x01F3},
+          "00 0F 06 03 11 22 33 44 55 C6 00 80 0C 81 0C 14 0A F3 01", "wide_fields"),
+      vec(cmd::GapSetScanParameters{0x4000, 0x2EE0, 0}, "00 05 06 07 00 40 E0 2E 00", "wide_fields"),
+      // An empty array is still sent as its length byte, 00.
+      vec(cmd::AttclientAttributeWrite{0, 0x0110, {}}, "00 04 04 05 00 10 01 00", "empty_data"),
+      vec(cmd::AttclientWriteCommand{2, 0x0113, {}}, "00 04 04 06 02 13 01 00", "empty_data"),
+      vec(cmd::AttclientWriteCommand{2, 0x0113, Bytes(ATT_PAYLOAD_MAX, 0x5A)},
+          "00 18 04 06 02 13 01 14 " + to_hex(Bytes(ATT_PAYLOAD_MAX, 0x5A)), "att_payload_max"),
+      // 255 bytes is the most a one-byte prefix can describe. The payload is then 259 (0x103) bytes,
+      // so the length reaches into the first header byte.
+      vec(cmd::AttclientWriteCommand{0, 1, Bytes(255, 0xAB)},
+          "01 03 04 06 00 01 00 FF " + to_hex(Bytes(255, 0xAB)), "longest_data"),
       // Responses (dongle → host).
       vec(rsp::SystemHello{}, "00 00 00 01"),
       vec(rsp::SystemGetConnections{8}, "00 01 00 06 08"),
@@ -132,6 +160,22 @@
       vec(rsp::GapConnectDirect{0, 2}, "00 03 06 03 00 00 02"),
       vec(rsp::GapEndProcedure{0x0181}, "00 02 06 04 81 01"),
       vec(rsp::GapSetScanParameters{0}, "00 02 06 07 00 00"),
+      // Responses again, with the other kind of result: an error for those checked with success
+      // above, and success for those checked with an error.
+      vec(rsp::AttclientReadByGroupType{2, 0x0186}, "00 03 04 01 02 86 01", "refused"),
+      vec(rsp::AttclientFindInformation{2, 0x0181}, "00 03 04 03 02 81 01", "refused"),
+      vec(rsp::AttclientAttributeWrite{2, 0x0186}, "00 03 04 05 02 86 01", "refused"),
+      vec(rsp::AttclientIndicateConfirm{0x0181}, "00 02 04 07 81 01", "refused"),
+      vec(rsp::SmEncryptStart{1, 0x0181}, "00 03 05 00 01 81 01", "refused"),
+      vec(rsp::GapSetMode{0x0181}, "00 02 06 01 81 01", "refused"),
+      vec(rsp::GapConnectDirect{0x0182, 0}, "00 03 06 03 82 01 00", "refused"),
+      vec(rsp::GapSetScanParameters{0x0180}, "00 02 06 07 80 01", "refused"),
+      vec(rsp::AttclientReadByType{2, 0}, "00 03 04 02 02 00 00", "accepted"),
+      vec(rsp::AttclientReadByHandle{2, 0}, "00 03 04 04 02 00 00", "accepted"),
+      vec(rsp::AttclientWriteCommand{2, 0}, "00 03 04 06 02 00 00", "accepted"),
+      vec(rsp::ConnectionDisconnect{5, 0}, "00 03 03 00 05 00 00", "accepted"),
+      vec(rsp::GapDiscover{0}, "00 02 06 02 00 00", "accepted"),
+      vec(rsp::GapEndProcedure{0}, "00 02 06 04 00 00", "accepted"),
       // Events.
       vec(evt::SystemBoot{1, 3, 2, 122, 2, 1, 1}, "80 0C 00 00 01 00 03 00 02 00 7A 00 02 00 01 01"),
       vec(evt::SystemProtocolError{0x0184}, "80 02 00 06 84 01"),
@@ -146,6 +190,34 @@
       vec(evt::SmBondingFail{0, 0x0185}, "80 03 05 01 00 85 01"),
       vec(evt::GapScanResponse{-60, 0, ADDR, 1, 0xFF, {0x02, 0x01, 0x06}},
           "80 0E 06 00 C4 00 11 22 33 44 55 C6 01 FF 03 02 01 06"),
+      // Events again, at the edges of their fields. Every payload byte of this boot event differs, so
+      // exchanged fields show as well as swapped bytes.
+      vec(evt::SystemBoot{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B, 0x0C},
+          "80 0C 00 00 02 01 04 03 06 05 08 07 0A 09 0B 0C", "wide_fields"),
+      vec(evt::ConnectionStatus{2, 0x0F, ADDR, 0, 0x0C80, 0x0A14, 0x01F3, 3},
+          "80 10 03 00 02 0F 11 22 33 44 55 C6 00 80 0C 14 0A F3 01 03", "wide_fields"),
+      vec(evt::AttclientProcedureCompleted{1, 0x0401, 0x0211}, "80 05 04 01 01 01 04 11 02", "wide_fields"),
+      // The UUID size that the vector above does not use: two bytes here, 16 bytes below.
+      vec(evt::AttclientGroupFound{1, 0x010C, 0x0211, {0x00, 0x18}}, "80 08 04 02 01 0C 01 11 02 02 00 18",
+          "short_uuid"),
+      vec(evt::AttclientFindInformationFound{0, 0x0112, STREAM_SERVICE_LE},
+          "80 14 04 04 00 12 01 10 B1 83 AA E0 CC 70 37 AC B2 40 66 F3 00 42 00 00", "long_uuid"),
+      vec(evt::AttclientAttributeValue{2, 0x010E, 0, {}}, "80 05 04 05 02 0E 01 00 00", "empty_value"),
+      vec(evt::AttclientAttributeValue{2, 0x010E, 1, Bytes(ATT_PAYLOAD_MAX, 0x5A)},
+          "80 19 04 05 02 0E 01 01 14 " + to_hex(Bytes(ATT_PAYLOAD_MAX, 0x5A)), "att_payload_max"),
+      // 260 (0x104) payload bytes: the event bit and a length bit share the first byte.
+      vec(evt::AttclientAttributeValue{0, 0x0E, 1, Bytes(255, 0xAB)},
+          "81 04 04 05 00 0E 00 01 FF " + to_hex(Bytes(255, 0xAB)), "longest_value"),
+      // Both ends of the signed rssi.
+      vec(evt::GapScanResponse{-128, 4, ADDR, 0, 2, {0x02, 0x0A, 0x04}},
+          "80 0E 06 00 80 04 11 22 33 44 55 C6 00 02 03 02 0A 04", "lowest_rssi"),
+      vec(evt::GapScanResponse{127, 0, ADDR, 1, 0xFF, {0x02, 0x01, 0x06}},
+          "80 0E 06 00 7F 00 11 22 33 44 55 C6 01 FF 03 02 01 06", "highest_rssi"),
+      // No advertising data at all, and the 31 bytes that fill a legacy advertisement.
+      vec(evt::GapScanResponse{-60, 4, ADDR, 1, 0xFF, {}}, "80 0B 06 00 C4 04 11 22 33 44 55 C6 01 FF 00",
+          "empty_data"),
+      vec(evt::GapScanResponse{-60, 0, ADDR, 1, 0xFF, Bytes(31, 0x5A)},
+          "80 2A 06 00 C4 00 11 22 33 44 55 C6 01 FF 1F " + to_hex(Bytes(31, 0x5A)), "full_data"),
   };
 }
 
@@ -155,7 +227,8 @@
 // instance.
 TEST_P(CodecVectors, EncodesToAndDecodesFromHandCheckedBytes) { GetParam().check(from_hex(GetParam().wire)); }
 
-// Names each instance after its vector, so a failure points at, for example, SystemHello_rsp.
+// Names each instance after its vector, so a failure points at, for example, system_hello_rsp, or
+// at system_boot_evt_wide_fields when the vector has a label.
 INSTANTIATE_TEST_SUITE_P(AllMessages, CodecVectors, ::testing::ValuesIn(vectors()),
                          [](const auto& info) { return info.param.name; });
 
